ScriptedAnswers counts yes/no questions, bankruptcies, choices and education catalogues under one kind each, whatever was pressed. A test therefore cannot tell a yes from a no, or notice that its scripted choice was blocked and another option was pressed instead. Please make the outcome of these four windows countable in `answered`, under these names: questionYes, questionNo; bankruptcyContinued, bankruptcyGameOver; choiceAnswered, choiceMoved, choiceDeclined; educationTaken, educationDeclined, educationEmpty (no course could be selected). The existing totals must keep their names and values, and the script must press the same buttons as today.

`Answer` records what it did through the `note` lambda, which increments one entry of `answered`. For the yes/no dialog, the bankruptcy window, the choice dialog and the education catalogue, the code branches between two buttons and then calls `note` with one fixed string after both branches. The branch taken is lost. After a run, `answered["question"]` says how many dialogs were answered, but not how many of them got a yes. Offered cards are already split into taken and declined kinds such as "offerTaken", so the four windows here are the odd ones out.

The choice dialog is where this matters most. `answers.choose` gives an index, but the loop moves `pick` to another option when that one may not be pressed, and `Cancel` follows when none may be. A test that scripts index 2 in order to exercise that option can run to the end with option 0 pressed every time, and the count looks the same as if the script had been obeyed. I want that substitution to be countable.

I could replace the existing kinds with finer ones, but that would break any test that reads "question", "bankruptcy", "choice" or "education". `operator[]` on a `std::map` returns 0 for a missing key, so such a test would see a wrong number instead of a build error. So the totals stay, and a second entry names the outcome. A small lambda beside `note`, `noteOutcome`, increments both, which means that a total and its outcomes cannot drift apart at the call sites.

A separate map for outcomes would keep `answered` free of overlapping entries, but it needs a new member in the class declaration, and this feature does not justify that. The cost of sharing the map is that adding up all of its entries now counts these four windows twice. The kinds are meant to be read by name, so this is probably harmless, but any test that sums or compares the whole map still has to be checked. I state the double entry in the comment on the lambda.

For the question, I store the result of `answers.yes` in a local and use it both for the button and for the outcome. Calling the function a second time to name the outcome would be wrong, because a test may supply a stateful function that answers yes once and no afterwards. With the local, it is still called once per dialog. If it returns false, the present code presses `No` and leaves "question" at 1. The new code presses `No` too and leaves "question" at 1 and "questionNo" at 1.

The bankruptcy window gets the same treatment with `continueInteractable`. I read it into a local before the press, since `ContinueGame` or `GameOver` may well alter the view's state, and an outcome read afterwards could then describe the wrong button. The condition itself stays the same, so the party still goes on whenever the window allows it.

For the choice I keep the scripted index in `wanted` and let `pick` move as before. Take `wanted` as 2, with option 2 locked and option 0 free. Today `pick` becomes 0, `Choose(0)` runs and only "choice" goes up. Afterwards the same button is pressed, and "choiceMoved" goes up as well. When all three options are blocked, the loop ends with `pick` at 2, which equals `wanted`, so comparing the two indexes alone would report the answer as obeyed. That is why `outcome` starts as "choiceDeclined" and the indexes are compared only inside the pressable branch. `ChoiceView::Cancel` may go back to the income choice rather than decline outright, and "choiceDeclined" covers both cases because it names the button.

The catalogue has three outcomes rather than two. `Cancel` is pressed either because a course is selected but `okInteractable` is false, or because trying the rows has left `card` null. These are different situations for a test: in the first the player may not take the course, in the second there is nothing to take. I check `card` before calling `Cancel`, while the view still holds the state that led to the decision. With no selectable row, "education" and "educationEmpty" each go up by 1, where today only "education" does.

Nothing else in these four blocks has to change. The guards on `answerQuestions`, `answerEndings` and `answerCatalogue` still decide whether a window is answered at all, so a window left to the test adds neither a total nor an outcome. The names are plain string literals, like the existing kinds.

A test should pin down that each total equals the sum of its outcomes. It should also cover the choice dialog in its three states: the scripted option free, the scripted option blocked with another one free, and all options blocked with a script that returns 2. The last case guards the order of the checks. For the question, a function that alternates its answers would show that it is asked once per dialog and that "questionYes" and "questionNo" both follow it.

@@ -30,6 +30,13 @@
 
 void ScriptedAnswers::Answer(GameManager& game, UIManager& ui) {
     const auto note = [this](const char* kind) { ++answered[kind]; };
+    // A window that can be answered in several ways counts twice: under its kind, which is the
+    // total, and under the outcome, which tells the button pressed. The outcomes of a kind add up
+    // to its total.
+    const auto noteOutcome = [&note](const char* kind, const char* outcome) {
+        note(kind);
+        note(outcome);
+    };
     if (Shown(*ui.nameForCardsView)) {
         for (int32_t field = 0; field < 3; ++field)
             ui.nameForCardsView->SetText(field, "Имя " + std::to_string(field + 1));
@@ -49,20 +56,23 @@
         note("booking");
     }
     if (answerQuestions && Shown(*ui.dialogYesNoView)) {
-        if (answers.yes(ui.dialogYesNoView->title))
+        // Asked once per dialog: a test's function may keep a state of its own.
+        const bool yes = answers.yes(ui.dialogYesNoView->title);
+        if (yes)
             ui.dialogYesNoView->Yes();
         else
             ui.dialogYesNoView->No();
-        note("question");
+        noteOutcome("question", yes ? "questionYes" : "questionNo");
     }
     if (answerEndings && Shown(*ui.failView)) {
         // The party goes on whenever the window allows it; a bankruptcy ends the game only when
         // continuing is barred.
-        if (ui.failView->continueInteractable)
+        const bool goesOn = ui.failView->continueInteractable;
+        if (goesOn)
             ui.failView->ContinueGame();
         else
             ui.failView->GameOver();
-        note("bankruptcy");
+        noteOutcome("bankruptcy", goesOn ? "bankruptcyContinued" : "bankruptcyGameOver");
     }
     if (answerEndings && Shown(*ui.gameOverView)) {
         ui.gameOverView->GoToMenu();
@@ -71,7 +81,8 @@
     if (Shown(*ui.choiceView)) {
         ChoiceView& choice = *ui.choiceView;
         // The answer when its button may be pressed, else the first that may, else the decline.
-        int32_t pick = answers.choose(choice.DialogChoiceType());
+        const int32_t wanted = answers.choose(choice.DialogChoiceType());
+        int32_t pick = wanted;
         const auto pressable = [&choice](int32_t index) {
             // The index is not range-checked, so answers.choose must return a valid position, and
             // the search below needs at least three options.
@@ -83,21 +94,33 @@
         // Cancel.
         for (int32_t index = 0; index < 3 && !pressable(pick); ++index)
             pick = index;
-        if (pressable(pick))
+        // With all three blocked pick may equal the answer again, so the two are compared only
+        // when the button may be pressed.
+        const char* outcome = "choiceDeclined";
+        if (pressable(pick)) {
+            outcome = pick == wanted ? "choiceAnswered" : "choiceMoved";
             choice.Choose(pick);
-        else
+        } else {
             choice.Cancel();
-        note("choice");
+        }
+        noteOutcome("choice", outcome);
     }
     if (answerCatalogue && Shown(*ui.educationView)) {
         // Rows are tried in order until one sets the view's card; a card already selected is kept.
         for (std::size_t row = 0; !ui.educationView->card && row < ui.educationView->rows.size(); ++row)
             ui.educationView->ListItemSelected(static_cast<int32_t>(row));
-        if (ui.educationView->okInteractable)
+        // Declined is a selected course that may not be taken; empty is a catalogue in which no
+        // row could be selected.
+        const char* outcome = "educationEmpty";
+        if (ui.educationView->okInteractable) {
+            outcome = "educationTaken";
             ui.educationView->Ok();
-        else
+        } else {
+            if (ui.educationView->card)
+                outcome = "educationDeclined";
             ui.educationView->Cancel();
-        note("education");
+        }
+        noteOutcome("education", outcome);
     }
     if (Shown(*ui.timeView)) {
         ui.timeView->Cancel();
